The tests for a start without a logbook cover a restore that works and a new empty database, but not a restore that comes to nothing. If the user cancels the file dialog, picks a backup that was cut off, or the copy fails, the program must keep waiting in the backup window without a logbook, and a failed copy must be repeatable from there. Please cover these cases. The tests should also pin down that the program is told exactly once that it can go on when a logbook arrives, and not at all when the window closes without one.

The tests here follow the user from a lost logbook to one of its good ends. The restore test queues the path in `sicherung`, clicks `BtRueckSicherung` and expects the success message. The test for a new database clicks `BtNeueDatenbank` and expects the window to disappear. No case describes a restore that was started and did not finish, although this is the moment when the user has no logbook to fall back on.

Three ways to fail matter here. The user can close the file dialog without choosing anything, can choose a file that is not a sound backup, or can choose a sound one that cannot be copied. In each of them the same state must hold afterwards: no logbook file, `datenbankVorhanden()` still false, the backup window visible with its restore button usable, and the main window disabled. If the program left that state by mistake, the user would stand before a main window with nothing behind it.

Because the expected state is the same three times, I put it into one fixture method, `erwarteWarten`. It also checks that the text "Die Rücksicherung war erfolgreich." does not appear, since a false success message would be the worst result for someone who has just lost a logbook. Writing the six checks out in every test would invite them to drift apart.

The method looks for the file at `varno.sitzung().logbuch()` rather than at `db.file()`. The session is what decides where a restored logbook goes, so this is the path on which a half-finished restore would leave something behind. In this fixture both should name the same file, because the start-up fixture creates the program with `db.file()`.

Queueing the path and clicking the button always belong together, and the order matters: the answer must be waiting before the dialog opens. The restore test explains this in a comment beside its own two statements. With four more restores to perform, I move the pair and its explanation into `ruecksichern`, which takes the window and the path. The existing restore test then uses the same method, so the explanation stands once.

Cancelling needs no new machinery. `ScriptedPrompts` treats an empty path as a cancelled dialog, so `ruecksichern(fenster, QString())` is enough. I do not check here whether a message appears, because whether the program comments on a cancelled dialog is not what this case is about. What counts is that `erwarteWarten` holds and that `datenbankBereit` was emitted 0 times.

For the unfit backup I prefer a truncated copy of the real one to a file of arbitrary text. A truncated file still begins like a logbook, so it is the harder case for the check, and it is what an interrupted copy to a USB stick leaves. If the backup had 40960 bytes, the test would offer a file of 20480 bytes. `SicherungStore::ruecksicherungsMangel` documents that a cut-off file must not become the logbook, and the test asserts first that it finds a defect. If that precondition ever stopped holding, the test would say so directly instead of failing later for an unclear reason.

For the failing copy, `TF_Datensicherung` already has `setDateien`, which is meant for file operations that fail on purpose. I add a small class, `VolleFestplatte`, that derives from `FileOperations`. Making the target folder read-only would be the other way, but it depends on the user who runs the tests, since an administrator can usually write there anyway. It would also be harder to undo in the middle of a test.

In `VolleFestplatte` all three writing operations throw `FileError`, because I do not want the test to depend on which of them the restore calls first. Take `copyReplacing` with the target "/tmp/x/varno.db" as an example: it throws with the message "/tmp/x/varno.db: Kein Speicherplatz mehr frei.". Removing is passed on to `FileOperations::system()`, because a full disk still allows it and because tidying up after the failure should not cause a second error.

The failed copy is also the case where the user will try again, so that test goes on. It hands the window the system's operations and restores the same backup. The count of `datenbankBereit` must be 0 after the first attempt and 1 after the second, the file must exist, and the vehicle "B-XY 1, Golf" must be in `CbKFZ`. This shows that a failure leaves nothing in the window that blocks the next attempt.

The refused and the failed restore must also tell the user something. I compare the number of texts before and after the click and expect it to grow. I do not compare the wording, because the exact sentence is not settled by anything this test relies on, and the requirement is only that the user is not left without an answer.

The good ends deserve one sharper check as well. The restore test infers from the filled vehicle list that the program went on, but it does not count the announcement. If `datenbankBereit` were emitted twice, the list would probably look the same while the main window opened the logbook two times. A `QSignalSpy` with an expected count of 1 in the restore test and in the test for the new database would catch that.

Closing without a database is the opposite case. There the test expects `beenden` once, but it would also pass if the window announced a logbook at the same moment. A second spy that expects 0 for `datenbankBereit` closes this. I leave the window on its own session in that test, so that the request to end still does not reach the test's application. For the same reason the new cases do not close the program's window while no logbook exists.

Some care is needed with lifetimes. The window keeps only a pointer to its file operations, so `VolleFestplatte` is created before the window is used, and the test replaces it with the system's operations before it ends. The checks in between are all `EXPECT`, so none of them can leave the test early with the pointer still set. The comment at the top of the file describes how the program leaves the backup window, so it has to mention the restores that do not get that far.

@@ -1,8 +1,9 @@
 /*
  * Starts the program in a working directory whose logbook was deleted and checks what happens
  * next. Only the backup window comes up, with the main window disabled. From there a restore from
- * a backup or a new empty database lets the program go on, while closing the window without a
- * database asks the program to end. The fixture deletes the file after the shared start-up setup
+ * a backup or a new empty database lets the program go on. A restore that is cancelled, refused or
+ * fails leaves the program waiting there, and closing the window without a database asks the
+ * program to end. The fixture deletes the file after the shared start-up setup
  * has made it, and `starten` runs the start-up and hands back the backup window it opened.
  */
 #include "admin/SicherungStore.h"
@@ -30,6 +31,21 @@
 
 namespace {
 
+// File operations of a full disk: nothing can be written, only removing still works.
+class VolleFestplatte : public FileOperations {
+public:
+    QString createTemporaryBeside(const QString& target) override { scheitern(target); }
+    void copyReplacing(const QString&, const QString& target) override { scheitern(target); }
+    void renameReplacing(const QString&, const QString& to) override { scheitern(to); }
+    void removeIfExists(const QString& path) override { FileOperations::system().removeIfExists(path); }
+
+private:
+    [[noreturn]] static void scheitern(const QString& pfad)
+    {
+        throw FileError(QStringLiteral("%1: Kein Speicherplatz mehr frei.").arg(pfad));
+    }
+};
+
 // A working directory whose logbook was lost; a backup of it lies elsewhere.
 class FehlendeDatenbankTest : public Programmstart {
 protected:
@@ -46,6 +62,25 @@
     {
         Programmstart::starten();
         return *varno.datensicherung();
+    }
+
+    // The path is queued before the click: the file dialog that the restore button opens takes it
+    // as its answer. An empty path cancels the dialog.
+    void ruecksichern(TF_Datensicherung& fenster, const QString& pfad)
+    {
+        ScriptedPrompts::get().answerPath(pfad);
+        fenster.BtRueckSicherung->click();
+    }
+
+    // No logbook was put in place, so the program still waits in the backup window.
+    void erwarteWarten(const TF_Datensicherung& fenster)
+    {
+        EXPECT_FALSE(ScriptedPrompts::get().texts().contains(QStringLiteral("Die Rücksicherung war erfolgreich.")));
+        EXPECT_FALSE(QFileInfo::exists(varno.sitzung().logbuch()));
+        EXPECT_FALSE(varno.sitzung().datenbankVorhanden());
+        EXPECT_TRUE(fenster.isVisible());
+        EXPECT_TRUE(fenster.BtRueckSicherung->isEnabled());
+        EXPECT_FALSE(varno.hauptform()->isEnabled());
     }
 };
 
@@ -73,14 +108,13 @@
 TEST_F(FehlendeDatenbankTest, RuecksicherungSetztDasProgrammFort)
 {
     TF_Datensicherung& fenster = starten();
-    // Queued before the click: the file dialog that the restore button opens takes this path as
-    // its answer.
-    ScriptedPrompts::get().answerPath(sicherung);
-    fenster.BtRueckSicherung->click();
+    QSignalSpy bereit(&fenster, &TF_Datensicherung::datenbankBereit);
+    ruecksichern(fenster, sicherung);
 
     EXPECT_TRUE(ScriptedPrompts::get().texts().contains(QStringLiteral("Die Rücksicherung war erfolgreich.")));
     EXPECT_TRUE(QFileInfo::exists(db.file()));
     EXPECT_TRUE(varno.sitzung().datenbankVorhanden());
+    EXPECT_EQ(bereit.count(), 1) << "the program is told once that it can go on";
     EXPECT_TRUE(fenster.BtSicherung->isEnabled());
     THauptform& haupt = *varno.hauptform();
     // `isEnabledTo(&haupt)` ignores the main window's own disabled state, so this checks only that
@@ -96,17 +130,63 @@
     EXPECT_TRUE(haupt.CbKFZ->isEnabled());
 }
 
+TEST_F(FehlendeDatenbankTest, AbgebrocheneRuecksicherungLaesstDasProgrammWarten)
+{
+    TF_Datensicherung& fenster = starten();
+    QSignalSpy bereit(&fenster, &TF_Datensicherung::datenbankBereit);
+    ruecksichern(fenster, QString());
+    erwarteWarten(fenster);
+    EXPECT_EQ(bereit.count(), 0);
+}
+
+TEST_F(FehlendeDatenbankTest, AbgeschnitteneSicherungWirdNichtZumLogbuch)
+{
+    // Half of a sound backup, as an interrupted copy leaves it.
+    const QString halb = ablage.filePath(QStringLiteral("abgeschnitten.db"));
+    ASSERT_TRUE(QFile::copy(sicherung, halb));
+    ASSERT_TRUE(QFile::resize(halb, QFileInfo(halb).size() / 2));
+    ASSERT_TRUE(SicherungStore::ruecksicherungsMangel(halb).has_value());
+
+    TF_Datensicherung& fenster = starten();
+    const auto meldungen = ScriptedPrompts::get().texts().size();
+    ruecksichern(fenster, halb);
+    EXPECT_GT(ScriptedPrompts::get().texts().size(), meldungen) << "the user is told of the refusal";
+    erwarteWarten(fenster);
+}
+
+TEST_F(FehlendeDatenbankTest, GescheiterteRuecksicherungLaesstSichWiederholen)
+{
+    VolleFestplatte volleFestplatte;
+    TF_Datensicherung& fenster = starten();
+    QSignalSpy bereit(&fenster, &TF_Datensicherung::datenbankBereit);
+    const auto meldungen = ScriptedPrompts::get().texts().size();
+    fenster.setDateien(volleFestplatte);
+    ruecksichern(fenster, sicherung);
+    EXPECT_GT(ScriptedPrompts::get().texts().size(), meldungen) << "the user is told of the failure";
+    erwarteWarten(fenster);
+    EXPECT_EQ(bereit.count(), 0);
+
+    // With room on the disk again, the same window restores the same backup.
+    fenster.setDateien(FileOperations::system());
+    ruecksichern(fenster, sicherung);
+    EXPECT_EQ(bereit.count(), 1);
+    EXPECT_TRUE(QFileInfo::exists(db.file()));
+    EXPECT_GE(varno.hauptform()->CbKFZ->findText(QStringLiteral("B-XY 1, Golf")), 0);
+}
+
 TEST_F(FehlendeDatenbankTest, NeueLeereDatenbankSetztDasProgrammFort)
 {
     TF_Datensicherung& fenster = starten();
     // `isVisibleTo` checks the button's own visibility relative to the window, because the button
     // is hidden whenever a logbook exists.
     ASSERT_TRUE(fenster.BtNeueDatenbank->isVisibleTo(&fenster));
+    QSignalSpy bereit(&fenster, &TF_Datensicherung::datenbankBereit);
     fenster.BtNeueDatenbank->click();
 
     EXPECT_TRUE(ScriptedPrompts::get().texts().contains(QStringLiteral("Eine neue, leere Datenbank wurde angelegt.")));
     EXPECT_TRUE(QFileInfo::exists(db.file()));
     EXPECT_TRUE(varno.sitzung().datenbankVorhanden());
+    EXPECT_EQ(bereit.count(), 1) << "the program is told once that it can go on";
     EXPECT_FALSE(fenster.isVisible());
     THauptform& haupt = *varno.hauptform();
     EXPECT_TRUE(haupt.isEnabled());
@@ -123,9 +203,11 @@
     // A default `Sitzung` has no database, so this window's close must emit `beenden`.
     TF_Datensicherung fenster{ohneDatenbank};
     QSignalSpy beenden(&fenster, &TF_Datensicherung::beenden);
+    QSignalSpy bereit(&fenster, &TF_Datensicherung::datenbankBereit);
     fenster.show();
     fenster.btSchliessen->click();
     EXPECT_EQ(beenden.count(), 1);
+    EXPECT_EQ(bereit.count(), 0) << "there is no logbook to go on with";
     // Closing without a database must not create a logbook file as a side effect.
     EXPECT_FALSE(QFileInfo::exists(db.file()));
 }
